Confirming the aerobic block is meant to leave the cursor on the cell that was current. Today that cell is kept only as a grid position taken before the save. If the save reloads the rows and their order or number changes, the cursor can land on a different exercise, or a row that no longer exists can be requested. After a successful save the cursor should be on the same column of the same exercise, wherever its row now is. If that exercise is gone, no old position should be applied. A failed save should behave as it does now.

BBNCONFIRMAAEROBICAClick commits the open edit, sets the header idle, hides the block and copies DBGAEROBICA->currentIndex() into a QModelIndex named remembered. It then calls ctx_.host.saveAerobic(), and on success it passes remembered to setCurrentIndex if isValid() says yes. So a plain QModelIndex is held across a call into the host, which is free to do anything to the shared model in the meantime.

Qt does not support holding an index that way. A QModelIndex is a row, a column and a model pointer, and it is meant to be used at once and then discarded. It is not updated when rows move, and isValid() only checks that the numbers are not negative and that the model pointer is set. It therefore still answers true after the model has been reset, so the present check protects only against there having been no current cell at all.

The restore step only matters in exactly that situation. If the save leaves the model alone, the view still has its current cell and setting it again changes nothing. If the host replaces the rows, probably through AerobicModel::setRows, the view loses its current cell and the restore has work to do, but by then remembered describes the old rows. I still have to check whether the present host reloads after saving; the interface says that each block is saved and then published. Either way, the block should not depend on the answer.

Take three rows with codes "10", "20" and "30", and the cursor on Velocidade of "20", which is row 1, column 2. Suppose the reload brings in a new exercise "15" between the first two. Under the present lines the cursor goes back to row 1, column 2, which is now the speed of "15", and the next value typed there would go to the wrong exercise. With the lookup by code, row 1 no longer matches "20", the search finds it at row 2, and the cursor lands on row 2, column 2. Now suppose the cursor is on "30" at row 2 and the reload leaves only "10" and "20". The present code hands the view an index for row 2 of a two-row model. The new code finds no match and does not call setCurrentIndex.

A QPersistentModelIndex is the obvious alternative, but it does not fit here. It follows inserts, removals and moves that the model announces, while a model reset invalidates it. The cursor would then be lost in the very case that the restore exists for. Keeping just the row and column and checking them against rowCount() would avoid the missing row, but it would still pick "15" in the example. AerobicRow already carries a code that identifies the exercise, so I remember that together with the column and build a fresh index from the model after the save.

I also keep the old row number and try it first. In the ordinary case, where the rows have not moved, this returns the same cell as today without a search. It also gives the same result as today if two rows happen to share a code or have an empty one, because the remembered row matches before any other is considered. When there is no current cell, the remembered row stays at -1 and the lookup returns an invalid index, so nothing is set, as now.

The failure path stays as it is: headerBusy, showOnly, setFocus and return, with no cell set back. The cell is still read after commitEdit, so the value being typed is in the model before anything is remembered. The two helpers are free functions in the anonymous namespace that take the model, so the class declaration does not need to change. The comment at the top of the file should state the more precise promise.

A test should use a host whose saveAerobic calls setRows before returning true. It should pin three outcomes: the cursor follows the exercise when a row is inserted above it, it stays on the same cell when the rows come back unchanged, and no out-of-range cell becomes current when the exercise has disappeared. A fourth case, with a save that returns false and leaves the model untouched, should confirm that the current cell is the one the user left.

@@ -3,7 +3,9 @@
  * only this block and puts the cursor on the first row's duration. Enter walks across each row's
  * cells and then down the rows, and a click on the name or the duration moves to the speed.
  * Confirm commits the edit and hides the block before the host saves. A failed save brings the
- * block back as typed; a successful one restores the cell that was current.
+ * block back as typed; a successful one puts the cursor back on the same column of the same
+ * exercise, even when the save reloaded the rows. An exercise gone from the rows is not looked
+ * for any further.
  */
 #include "prescription/aerobic_block.h"
 
@@ -26,6 +28,33 @@
   // Otherwise Enter moves to the next cell of the same row, for example from the speed to the
   // level.
   return from.model()->index(from.row(), from.column() + 1);
+}
+
+// A cell kept across a save. The exercise is known by its code: reloading the model voids the
+// indexes taken before it and may bring the exercise back on another row.
+struct RememberedCell {
+  QString code;
+  int row = -1;  // -1: there was no current cell
+  int column = -1;
+};
+
+RememberedCell rememberCell(const AerobicModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {model.rows().at(index.row()).code, index.row(), index.column()};
+}
+
+// The remembered cell in the rows as they are now; an invalid index when there was none or its
+// exercise is gone.
+QModelIndex findCell(const AerobicModel& model, const RememberedCell& cell) {
+  if (cell.row < 0) return {};
+  const QList<AerobicRow>& rows = model.rows();
+  // The old row comes first: most saves leave the exercise where it was.
+  if (cell.row < rows.size() && rows.at(cell.row).code == cell.code)
+    return model.index(cell.row, cell.column);
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows.at(row).code == cell.code) return model.index(row, cell.column);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
   DBGAEROBICA->commitEdit();
   ctx_.host.headerIdle();
   hide();
-  // Read before the save; it is set back only when the save succeeds.
-  const QModelIndex remembered = DBGAEROBICA->currentIndex();
+  // Read before the save, which may reload the rows; it is set back only when the save
+  // succeeds.
+  const RememberedCell remembered = rememberCell(*ctx_.aerobic, DBGAEROBICA->currentIndex());
   if (!ctx_.host.saveAerobic()) {
     // Nothing was stored: the block stays on screen as typed.
     ctx_.host.headerBusy();
@@ -79,7 +109,9 @@
     DBGAEROBICA->setFocus();
     return;
   }
-  if (remembered.isValid()) DBGAEROBICA->setCurrentIndex(remembered);
+  // Looked up only now, in the rows as the save left them.
+  const QModelIndex current = findCell(*ctx_.aerobic, remembered);
+  if (current.isValid()) DBGAEROBICA->setCurrentIndex(current);
 }
 
 // cancelEdit drops the edit in progress before the block is hidden.
